The storage icon tests cover making, deleting, counting and drawing, but not AccessingStorageIcon::rebuild, which replaces the icon so that it matches the current language. Check that rebuilding leaves exactly one registered icon with no open requests, whether or not an icon existed before. Also check that the late end of a request opened before the rebuild cannot hide a newer one.

The comment at the top of the file lists what is checked: registration on construction, its reversal on destruction, the movement of the counter, and the read of the counter in draw. Rebuilding is missing from that list. AccessingStorageIcon::rebuild is a public static function that releases the current instance, if there is one, and makes a new one for the current language. It combines destruction and construction, so a mistake in it could leave two icons in the application's list, or none, while the checks named in that comment still pass.

Two starting states matter. With no icon, rebuild has nothing to release and must still produce a registered instance. With an existing icon, the old one must leave application.components and the new one must take its place. In both cases I compare the whole list with a vector that holds just AccessingStorageIcon::instance, because that catches a leftover entry as well as a missing one. I do not compare the old address with the new one: the allocator may reuse the freed memory, so a correct rebuild could leave the same pointer in instance.

The counter is the less obvious part. The class declares requests with an initial value of 0, and its header says that ending a request started before the icon was made anew must not hide a later one. Suppose two requests are open when rebuild runs. The new icon should report 0, a late remove_request should leave it at 0, and the next add_request should give 1. If the old count of 2 were carried over, the same calls would give 2, 1 and 2, and the disk could stay on screen with no work behind it. If the late removal took the count to -1, the next add would give 0 and the new request would be hidden. Today the top comment promises no check on any of these sequences.

Ownership decides how the tests get their icon. The neighbouring drawing test declares its icon as a local variable, but rebuild releases the instance, and release deletes an object whose auto_delete is set. A local icon would therefore be deleted wrongly, so both tests obtain the icon from rebuild itself. They need no cleanup of their own: the application releases the components left in its list, and the fixture declares the application last so that this happens before the art goes away.

I leave drawing out of these tests. Whether rebuild also gives the new icon its picture is not stated in its declaration, and calling initialize or draw here would rest on a guess. The instance pointer, the component list, the enabled flag and the counter are enough to pin down the replacement. The top comment should mention rebuilding too, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage icon, which counts open requests and draws a disk while the count is above
  * zero. Making an icon registers it with the application and as the shared instance; destroying it
- * undoes both. Adding and removing requests moves the counter, and draw reads it before it opens a
- * batch.
+ * undoes both. Rebuilding puts a fresh icon with no open requests in the place of the old one, if
+ * any. Adding and removing requests moves the counter, and draw reads it before it opens a batch.
  */
 #include "game/gui/AccessingStorageIcon.h"
 #include "engine/core/Sprite.h"
@@ -53,6 +53,41 @@
     }
 }
 
+TEST_F(AccessingStorageIconTest, RebuildWithoutAnIconMakesOneAndRegistersIt)
+{
+    ASSERT_EQ(AccessingStorageIcon::instance, nullptr);
+    // The application owns the icon made here and releases it with the fixture.
+    AccessingStorageIcon::rebuild();
+    ASSERT_NE(AccessingStorageIcon::instance, nullptr);
+    EXPECT_EQ(application.components,
+              std::vector<Orvane::ApplicationDrawableComponent*>{AccessingStorageIcon::instance});
+    EXPECT_TRUE(AccessingStorageIcon::instance->is_enabled());
+    EXPECT_EQ(AccessingStorageIcon::instance->get_requests(), 0);
+}
+
+TEST_F(AccessingStorageIconTest, RebuildReplacesTheIconAndDropsTheRequestsOpenOnTheOldOne)
+{
+    // Rebuild releases the old icon, so that one must come from the heap, not from this block.
+    AccessingStorageIcon::rebuild();
+    ASSERT_NE(AccessingStorageIcon::instance, nullptr);
+    AccessingStorageIcon::instance->add_request();
+    AccessingStorageIcon::instance->add_request();
+    ASSERT_EQ(AccessingStorageIcon::instance->get_requests(), 2);
+
+    AccessingStorageIcon::rebuild();
+    ASSERT_NE(AccessingStorageIcon::instance, nullptr);
+    // One entry only: the old icon has left the list.
+    EXPECT_EQ(application.components,
+              std::vector<Orvane::ApplicationDrawableComponent*>{AccessingStorageIcon::instance});
+    EXPECT_EQ(AccessingStorageIcon::instance->get_requests(), 0);
+
+    // The late end of a request opened on the old icon does not hide the next one.
+    AccessingStorageIcon::instance->remove_request();
+    EXPECT_EQ(AccessingStorageIcon::instance->get_requests(), 0);
+    AccessingStorageIcon::instance->add_request();
+    EXPECT_EQ(AccessingStorageIcon::instance->get_requests(), 1);
+}
+
 TEST_F(AccessingStorageIconTest, AtZeroNoBatchOpensAndAboveZeroTheDiskIsDrawnInTheLowerLeftCorner)
 {
     AccessingStorageIcon icon;
